The background scene load tests leave several promises of the engine unchecked. Please cover these:
- An object kept across loads should move into the new scene and carry on running.
- A large scene that breaks only at its last object should leave the active scene untouched and not block a later load.
- A given-up load should never destroy components that were never created.
- New components should first update in the frame after the swap.
- A load by build index should also replace a background one.

Game code relies on these at every scene change, so a regression should fail a test. Existing checks must stay as strict as they are.

The fixture gives me most of what I need. It registers Ticker, writes a small Menu scene and a Track scene of a thousand posts, and makes Menu the active scene. Ticker has a static count, created, and a frame count for each instance. These show when components come to life, but nothing records when they end. A load that tears down half-built objects by calling their destruction hooks would therefore go unseen.

The contract in Component.h is explicit: OnDestroy runs only for a component that was created. A scene given up during its background build is where that matters most, because its components exist but have never had OnCreate. So Ticker needs a second static count, raised in OnDestroy. I call it ended, because Component already has a destroyed() member function and hiding it with an integer would be confusing. Like created, it outlives a test, so the fixture constructor resets both, and the comment there has to speak of counts in the plural.

The second need is a large scene that goes wrong at the very end. The loop that writes Track is written straight into the constructor, and every object it produces has a Ticker, so it cannot write such a file. I could copy the loop into a new test, but then two long pieces of JSON concatenation would have to agree. I prefer to move it into a fixture function, WritePosts, which takes the scene name and the component type of the last object.

For Track the written text must not change. With k = 0 the present loop gives an object named "Post 0" with a Ticker and no leading comma; with k = 999 it gives a comma, then "Post 999" with a Ticker. WritePosts("Track", "Ticker") produces exactly the same for both. WritePosts("Late", "NoSuchThing") differs only at k = 999, where the type becomes NoSuchThing. The comma rule stays as it is, so the file is still valid JSON, and the unregistered component type is the only fault put into it.

Several tests now have to run frames until a load finishes. A plain loop on isDone() would hang if the engine never finished, so the shared helper FinishLoad stops after 100 frames. It asserts nothing itself; each caller checks isDone() or the active scene afterwards, so a load that gets stuck becomes a failed check. HeadlessRunner has a RunUntil that could serve, but it takes its limit in seconds, and a limit in frames is easier to read beside a load that advances once per frame.

For the scene called Late I expect the handle to be done and failed, with one log line, Menu still active and no "Post 0" to be found. The counts say the most. Menu's own ticker makes created 1 before the load, and it has to be 1 afterwards, although up to 999 good tickers may have been built. In the same run ended has to be 0. With the present Ticker, a wrong OnDestroy on those tickers would leave created at 1 and nothing would look amiss; with the new count it shows at once.

I do not assert how many frames Late takes. The engine may look up component types while it builds objects, or it may check them as soon as the file is read, and SceneLoad's contract allows either. For the same reason I leave progress() out of this test, since the header does not say what it reads after a failure. The test does go on to load Track in the background, because a failure that left stale state in the engine would most likely show in the next request.

The moment of the swap deserves a check of its own. Engine.h says the new scene becomes active at the end of the frame in which its last objects are created. A ticker on "Post 999" should therefore have frames equal to 0 right after the swap and 1 after one more frame. If the engine swapped scenes before its updates, the first number would be 1; if new components missed their first pass, the second would stay 0. The existing test of a successful load already stands at that moment when it ends, so the check belongs there.

Kept objects are the other half of the hand-over. KeepOnLoad promises that a root object moves into every scene loaded later, and a background load builds its scene well ahead of the swap, so carrying the object across is a separate step that can be forgotten. The test keeps an object with a Ticker, runs one frame and confirms that it still belongs to Menu while Track is being built. After the swap, Find has to return the same pointer, and the object's scene() has to be the active scene.

Pointer identity alone does not prove that the component survived properly. The count of creations must rise by exactly 1000, which is Track's own posts; 1001 would mean that the kept ticker was created a second time. Its frame count must also be above 0 at the swap and go up by one in the next frame, which shows that it joined the new scene's update order. I use ASSERT for the Find check, because reading a pointer to a lost object afterwards would be undefined behaviour.

The replacement test gets two additions. After the first Track load is given up, ended must be 0, since whatever had been built of Track by then was never created. At its end, a background load of Menu is replaced by Scenes::Load(1), the overload that takes a build index. The handle must be done and failed before any frame runs, and after one frame the active scene must be Track with build index 1. No frame runs between the two requests, because Menu is small enough that it might otherwise finish loading first.

I leave out two neighbouring questions. One is whether Menu's own ticker gets OnDestroy when the swap discards its scene: the lifecycle comment speaks of components destroyed at the end of a frame, not of a whole scene being replaced. The other is what a direct Engine::LoadScene does to a background load, which the header does not settle either. Asserting either one would turn a guess into a requirement.

The existing assertions all stay, with their numbers. In particular, no fixed frame count in an older test gives way to FinishLoad, since a limit of 100 frames would quietly loosen a check that a load ends sooner. Everything new rests on the public interfaces of the engine and on the fixture itself, so no engine code has to move for it.

@@ -16,17 +16,19 @@
 
 using engine::SceneLoad;
 
-// Counts the frames its scene runs and the creations of its kind.
+// Counts the frames its scene runs, and the creations and destructions of its kind.
 class Ticker : public engine::Component {
  public:
-  // The count is shared by every Ticker in the process, so it can show creations in a scene that
-  // is not active yet. frames belongs to one instance.
+  // The static counts are shared by every Ticker in the process, so they can show creations and
+  // destructions in a scene that is not active yet. frames belongs to one instance.
   static inline int created = 0;
+  static inline int ended = 0;
   int frames = 0;
   static void Describe(engine::TypeBuilder<Ticker>&) {}
 
  protected:
   void OnCreate() override { ++created; }
+  void OnDestroy() override { ++ended; }
   void OnUpdate() override { ++frames; }
 };
 
@@ -36,21 +38,32 @@
  protected:
   SceneLoadTest() : EngineTest(dir.path().string()) {
     // Both scene files name the Ticker type, so it is registered before a scene is loaded. The
-    // static count outlives a test, hence the reset to zero.
+    // static counts outlive a test, hence the reset to zero.
     engine::Registry::Global().Add<Ticker>("Ticker");
     Ticker::created = 0;
+    Ticker::ended = 0;
     Write("project.json", R"({"buildScenes": ["Menu", "Track"], "layers": ["Default"]})");
     Write("scenes/Menu.json", R"({"objects": [{"name": "Menu", "components": [{"type": "Ticker"}]}]})");
-    // Big enough to take several frames: a thousand objects, each with a ticker.
+    WritePosts("Track", "Ticker");
+    engine().resources().LoadProjectFile();
+    engine().LoadScene("Menu");
+  }
+
+  // Writes a scene big enough to take several frames: a thousand objects, each with a ticker but
+  // the last, whose component is of lastType. An unknown type there breaks the file at its end.
+  void WritePosts(const std::string& name, const std::string& lastType) const {
     std::string objects;
     for (int k = 0; k < 1000; ++k) {
       // The comma goes before each object but the first, which keeps the JSON array valid.
       objects += std::string(k ? "," : "") + R"({"name": "Post )" + std::to_string(k) +
-                 R"(", "components": [{"type": "Ticker"}]})";
+                 R"(", "components": [{"type": ")" + (k < 999 ? "Ticker" : lastType) + R"("}]})";
     }
-    Write("scenes/Track.json", R"({"objects": [)" + objects + "]}");
-    engine().resources().LoadProjectFile();
-    engine().LoadScene("Menu");
+    Write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+  }
+
+  // Runs frames until the load is done, at most 100: the caller checks that it did finish.
+  void FinishLoad(const SceneLoad& load) {
+    for (int k = 0; k < 100 && !load.isDone(); ++k) RunFrames(1);
   }
 };
 
@@ -88,6 +101,14 @@
   EXPECT_GE(menuFrames, static_cast<int>(progress.size()) - 1) << "the menu stood still while it loaded";
   for (size_t k = 1; k < progress.size(); ++k) EXPECT_LE(progress[k - 1], progress[k]);
   EXPECT_LT(progress.front(), progress.back());
+  // The swap comes at the end of a frame, so the new components first update in the next one.
+  const engine::SceneObject* post = scene().Find("Post 999");
+  ASSERT_NE(post, nullptr);
+  const Ticker* ticker = post->GetComponent<Ticker>();
+  ASSERT_NE(ticker, nullptr);
+  EXPECT_EQ(ticker->frames, 0);
+  RunFrames(1);
+  EXPECT_EQ(ticker->frames, 1);
 }
 
 TEST_F(SceneLoadTest, ASceneThatCannotLoadIsGivenUpAndTheActiveOneStays) {
@@ -104,6 +125,30 @@
   }
 }
 
+TEST_F(SceneLoadTest, ASceneThatBreaksAtItsLastObjectLeavesNothingBehind) {
+  WritePosts("Late", "NoSuchThing");
+  const int createdBefore = Ticker::created;
+  log.Clear();
+  const auto load = engine::Scenes::LoadInBackground("Late");
+  EXPECT_EQ(load->sceneName(), "Late");
+  FinishLoad(*load);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_TRUE(load->failed());
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(scene().name(), "Menu");
+  EXPECT_EQ(scene().Find("Post 0"), nullptr);
+  // The good tickers before the broken one were never created, so they are not destroyed either.
+  EXPECT_EQ(Ticker::created, createdBefore);
+  EXPECT_EQ(Ticker::ended, 0);
+
+  // The failure does not stand in the way of the next load.
+  const auto next = engine::Scenes::LoadInBackground("Track");
+  FinishLoad(*next);
+  EXPECT_TRUE(next->isDone());
+  EXPECT_FALSE(next->failed());
+  EXPECT_EQ(scene().name(), "Track");
+}
+
 TEST_F(SceneLoadTest, ALaterLoadReplacesOneInTheBackground) {
   const auto first = engine::Scenes::LoadInBackground("Track");
   RunFrames(1);
@@ -111,6 +156,8 @@
   // Checked before another frame runs: Load must give up the pending one at once.
   EXPECT_TRUE(first->isDone());
   EXPECT_TRUE(first->failed());
+  // What was built of Track was never created, so none of it is destroyed.
+  EXPECT_EQ(Ticker::ended, 0);
   RunFrames(10);
   EXPECT_EQ(scene().name(), "Menu");
   // Only Track holds a "Post 0", so finding it would mean the abandoned load was still swapped in.
@@ -124,6 +171,37 @@
   EXPECT_TRUE(third->isDone());
   EXPECT_FALSE(third->failed());
   EXPECT_EQ(scene().Find("Post 0"), nullptr);
+
+  // A load by build index replaces it just as one by name does.
+  const auto fourth = engine::Scenes::LoadInBackground("Menu");
+  engine::Scenes::Load(1);
+  EXPECT_TRUE(fourth->isDone());
+  EXPECT_TRUE(fourth->failed());
+  RunFrames(1);
+  EXPECT_EQ(scene().name(), "Track");
+  EXPECT_EQ(scene().buildIndex(), 1);
+}
+
+TEST_F(SceneLoadTest, AKeptObjectMovesIntoTheNewSceneAndRunsOn) {
+  engine::SceneObject* kept = Create("Kept");
+  const Ticker* ticker = kept->AddComponent<Ticker>();
+  engine::Scenes::KeepOnLoad(kept);
+  const int createdBefore = Ticker::created;
+  const auto load = engine::Scenes::LoadInBackground("Track");
+  RunFrames(1);
+  // It stays with the active scene while the new one is being built.
+  ASSERT_FALSE(load->isDone());
+  EXPECT_EQ(scene().Find("Kept"), kept);
+  FinishLoad(*load);
+  ASSERT_EQ(scene().name(), "Track");
+  ASSERT_EQ(scene().Find("Kept"), kept);
+  EXPECT_EQ(&kept->scene(), &scene());
+  // Moved, not made again: the only new tickers are Track's own.
+  EXPECT_EQ(Ticker::created, createdBefore + 1000);
+  const int framesAtSwap = ticker->frames;
+  EXPECT_GT(framesAtSwap, 0);
+  RunFrames(1);
+  EXPECT_EQ(ticker->frames, framesAtSwap + 1);
 }
 
 }  // namespace
